The clipboard paste fuzzer promises a floating piece over an unchanged picture, but it compares the picture only when a paste is refused. Its input also never carries the grid's own clipboard mark, so pastes that skip the palette question are not exercised. Let the first byte also choose whether the block is marked as the grid's own, where it is pasted and how far the piece moves. First bytes 0 to 3 should keep their present meaning. Unless the paste joined the palettes, check that the picture stays unchanged until stamping, and that undo and redo restore it correctly.

The header comment states a contract for both outcomes of a paste: a floating piece over an unchanged picture, or a refusal that changed nothing. The code enforces only the second half. The comparison with `before` is joined with `!pasted`, so a successful paste that also writes into the picture passes. After that, only the size of the picture and the absence of a floating piece are checked, and neither would notice wrong cells.

The second problem is which pastes can succeed at all. The comment above the comparison speaks of the same grid's block, which asks nothing and joins nothing, but the input only gets `CF_BMP`, `CF_256Bitmap` and `CF_BMP_Shape` entries. The grid recognises its own blocks by a `CF_Owner` entry holding `ClipboardOwnerToken()`, and a paste from elsewhere is refused when its palette question has nobody to answer it. This harness sets no asker, so most well-formed blocks probably end in a refusal, and the code under `if (pasted)` is probably reached rarely.

I could supply an asker that answers the palette question, but that would bring palette joining into the harness, where the picture may legitimately change. The owner mark is the smaller step and makes the existing comment true for the marked inputs. It needs the grid's token, so I add it just after the grid receives the clipboard. The clipboard owns `mime` by then, but the pointer stays valid and nothing has been pasted yet.

The mark should be optional, because unmarked blocks still have to be refused cleanly. The first byte has six unused bits, so I use those rather than taking another byte from the payload, which would shift every existing input. Bit 2 sets the mark, bit 3 selects the middle of the view instead of cell (3, 2), and the two upper pairs index a small table of moves. The table starts with 1, so a first byte from 0 to 3 still means an unmarked block, a paste at (3, 2) and a move of (1, 1). Inputs with higher bits set do change meaning, which is acceptable for a fuzzer.

Take a first byte of 0x54 followed by a sound floating block. Today only the low two bits count, so it behaves exactly like 0x00: the block is unmarked, and a piece that did float would move from (3, 2) to (4, 3). With the new decoding the mode is still 0, but the block carries the mark and both moves are -7. The piece ends at (-4, -5), over the top left corner of the 16 by 12 picture, so painting and stamping have to clip it. The step of 20 goes the other way and takes a piece pasted at (3, 2) past the right or bottom edge.

As a second example, suppose a paste wrote one cell of the picture while also attaching the piece. At present `grid.Picture() != before` is true but `!pasted` is false, so the run passes. Under the new condition it aborts, provided `PasteMode()` is 0. I exempt only a successful paste with another mode, because joining palettes may change the document's colours. A refusal is always compared, whatever the mode says. The same comparison runs again after the move and a second paint, since neither may touch the picture while the piece still floats.

Stamping does change cells, so there the useful reference is the history. The grid describes the paste as an undo step of its own and the stamp as one area step, and a fresh grid should have no earlier steps. One `Undo()` must therefore give back `before`, and a second must also leave no piece floating. Two calls to `Redo()` must then return to the stamped picture.

The delicate case is a stamp that changes nothing, because the piece lies wholly outside or its cells match what is underneath. I cannot rely on a step being recorded then, so the first `Undo()` may already take the paste away. For that reason I require the piece to float again only when `stamped` differs from `before`. The other checks hold either way, as a surplus undo or redo should have nothing to replay. I also ignore the return values of `Undo()` and `Redo()` for this reason.

The seeds worth keeping are a marked block with first byte 0x04, the same block with 0x54 and with 0xF4, and one with 0x0C for the middle of the view. An unmarked block should stay among them to pin the refusal. The header comment has to describe the new bits, since it is the only documentation of the input format here.

@@ -1,7 +1,9 @@
 // Any clipboard content offered to a pattern grid's paste ends in a floating piece over an
-// unchanged picture, or in a refusal that changed nothing. The first byte chooses the
-// formats the rest travels as: 0 a floating block, 1 a 256-colour picture, 2 both, 3 a
-// floating block with the second half as its shape entry.
+// unchanged picture, or in a refusal that changed nothing. Bits 0-1 of the first byte
+// choose the formats the rest travels as: 0 a floating block, 1 a 256-colour picture,
+// 2 both, 3 a floating block with the second half as its shape entry. Bit 2 marks the
+// block as the grid's own, bit 3 pastes in the middle of the view, bits 4-5 and 6-7 choose
+// how far the piece moves across and down before it is stamped.
 #include "core/picture/clipboardpicture.h"
 #include "core/picture/floatingblock.h"
 #include "core/settings/sharedstate.h"
@@ -21,6 +23,9 @@
     const QMimeData *MimeData() const override { return Data.get(); }
     void SetMimeData(QMimeData *data) override { Data.reset(data); }
 };
+
+// The moves in cells: one, back over the left or top edge, none, past the right or bottom.
+constexpr int MoveSteps[] = { 1, -7, 0, 20 };
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -28,6 +33,10 @@
     if (size < 1)
         return 0;
     const int mode = data[0] & 3;
+    const bool ownBlock = (data[0] & 4) != 0;
+    const bool atPos = (data[0] & 8) == 0;
+    const int dx = MoveSteps[(data[0] >> 4) & 3];
+    const int dy = MoveSteps[(data[0] >> 6) & 3];
     QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     auto *mime = new QMimeData;
     if (mode == 0 || mode == 2)
@@ -44,6 +53,9 @@
 
     TPatternGrid grid;
     grid.Floating().SetClipboard(&clipboard);
+    // The clipboard owns mime by now; the mark is the one the grid gives its own blocks.
+    if (ownBlock)
+        mime->setData(ClipboardMimeType(CF_Owner), grid.Floating().ClipboardOwnerToken());
     grid.View().SetClientSize(64, 64);
     QImage picture(16, 12, QImage::Format_Indexed8);
     QList<QRgb> table;
@@ -58,19 +70,38 @@
     grid.RebuildDisplayBitmap();
     const QImage before = grid.Picture().copy();
     QString error;
-    const bool pasted = grid.Floating().PasteFromClipboard({ 3, 2 }, true, &error);
+    const bool pasted = grid.Floating().PasteFromClipboard({ 3, 2 }, atPos, &error);
     if (pasted != grid.Floating().HasFloatingBitmap() || (!pasted && error.isEmpty()))
         std::abort();
-    // The same grid's block asks nothing and joins nothing: the picture is as it was.
-    if (grid.Picture() != before && !pasted)
+    // Only a paste that joined the palettes may change the picture; the same grid's block
+    // asks nothing and joins nothing.
+    const bool joined = pasted && grid.Floating().PasteMode() != 0;
+    if (!joined && grid.Picture() != before)
         std::abort();
     if (pasted) {
         QImage view;
         grid.View().Paint(view);
-        grid.Floating().MoveFloatingObject(1, 1);
+        grid.Floating().MoveFloatingObject(dx, dy);
+        grid.View().Paint(view);
+        if (!joined && grid.Picture() != before)
+            std::abort();
         grid.Floating().DropFloatingObjects();
         if (grid.Picture().size() != before.size() || grid.Floating().HasFloatingBitmap())
             std::abort();
     }
+    if (pasted && !joined) {
+        const QImage stamped = grid.Picture().copy();
+        // A stamp that changed cells is a step of its own: one Undo floats the piece again.
+        grid.Undo();
+        if (grid.Picture() != before || (stamped != before && !grid.Floating().HasFloatingBitmap()))
+            std::abort();
+        grid.Undo();
+        if (grid.Picture() != before || grid.Floating().HasFloatingBitmap())
+            std::abort();
+        grid.Redo();
+        grid.Redo();
+        if (grid.Picture() != stamped)
+            std::abort();
+    }
     return 0;
 }
